FrameReader keeps bytes it has no use for. Bytes of frames already handed out are released only when the buffer ends exactly on a frame border, so on a busy connection whose reads end inside a frame they pile up. A frame with an unknown kind, or a data length that contradicts its body length, is refused only after all its data arrives, and the second case leaves the caller's Frame partly overwritten. Consumed bytes should not pile up, such frames should be refused once their fixed fields are in, and the caller's Frame should change only when a frame is returned.

The reader keeps one byte vector, m_buffer, and an offset, m_start, that marks where the unread bytes begin. When next cuts a frame, it moves m_start forward by k_header + body and leaves the bytes where they are. Both next and fill then clear the vector, but only if m_start equals m_buffer.size(). That test covers the quiet case, where a read brings in complete frames and nothing else, and it misses the busy case.

A stream keeps no frame borders, and fill reads at most 4096 bytes into its chunk. When the peer sends faster than we read, most reads end in the middle of a frame. After next has cut every complete frame, a tail remains, m_start is smaller than the size, and nothing is released. The next fill appends behind the consumed bytes, and this goes on until a read happens to end on a border. With frames of mixed sizes, nothing guarantees when that happens.

Some numbers show the effect. Take frames of 100 bytes, so 8 of header, 48 of fixed fields and 44 of data, arriving in full reads of 4096 bytes. The first read gives 40 frames, which leaves m_start at 4000 with 96 bytes unread. Under the present lines the second read makes the buffer 8192 bytes long. The total first becomes a multiple of 100 at the 25th read, so the buffer reaches 102400 bytes although fewer than 100 bytes are left unread after each round of cutting.

The second way to hold useless bytes is in the order of the checks in next. The body length is tested at once, and the comment there gives the reason: a length out of range must not make the reader collect bytes for it. The kind and the data length get no such treatment. They are read only after available has reached k_header + body, although both lie in the first 56 bytes of the frame and can be judged as soon as those are in.

Take a frame with kind 7, a body length of 1048 and a data length of 1000. Its whole size is 1056 bytes. If the first 56 bytes are buffered, next sees 56 < 1056 and answers more. If the sender stops there, the reader waits for 1000 bytes that cannot make the frame acceptable. With the new order, the same 56 bytes give bad immediately, because 7 lies outside the accepted range of 1 to 3.

The late data length check has a side effect as well. By the time next compares data with body - k_fixed_body, it has already written kind, message, sequence, window, wparam, lparam and error into the caller's frame. A body length of 58 with a data length of 9 therefore returns bad and leaves a Frame with new fields and old data. If I move the checks ahead of the wait for the data, this would get worse unless I also stop writing into frame early, since next could then answer more with the fields already overwritten.

For the consumed bytes I want one place that releases them, and fill is the right one, because the buffer grows only there. A small helper, drop_consumed, takes the vector and the offset by reference. It is a free function in the unnamed namespace, since a new private member would need a change to the class declaration. The clearing at the end of next then becomes unnecessary. Clearing a vector keeps its capacity anyway, so leaving the bytes there until the next fill costs no extra memory.

The simplest helper would erase the consumed bytes on every fill. That is wasteful when a small frame is followed by a large, incomplete one, because a long tail would be moved to win back a few bytes. So the helper moves the unread part only if it is no longer than the consumed part. Each move then copies no more bytes than it drops, and fill never starts its read with more than twice the unread bytes in the buffer. If everything is consumed, the unread part is empty and the erase amounts to the old clear.

In the example with 100-byte frames, the second fill finds m_start at 4000 and 96 unread bytes. It drops the 4000 bytes, moves the 96 to the front and ends with 4192 bytes after a full read. The same happens in every later round, so the buffer stays at or below 4192 bytes instead of climbing to 102400. The order of the unread bytes does not change, so the frames that come out are the same.

For the checks I split the single wait in next into two. The first waits for k_header + k_fixed_body, after which get_fields reads the fixed fields in the order of the put calls and says whether they fit the body length. Only then does next wait for the data. The subtraction in get_fields is safe, because next has already refused a body shorter than k_fixed_body. A call that answers more reads the fields again next time, which is cheap because it only copies 48 bytes.

get_fields fills a local Frame, and next moves it into the caller's frame once the data has been copied too. That gives a simple rule: frame changes only together with Result::frame. I considered reading just the kind and the data length ahead of the rest, but that needs a second piece of code that knows the field offsets, beside the sequence of get calls. The local Frame starts with an empty vector, so an incomplete or refused frame costs no allocation.

What callers can notice is small. A broken frame may now give bad where the same bytes used to give more, and a refused frame no longer leaves traces in the Frame passed in. A refused frame still does not advance m_start, so asking again gives bad again. The window connection code calls next for incoming frames and for replies, and it probably gives up the connection on bad, so an earlier answer should suit it, but that is worth checking. The byte layout and the accepted values do not change.

Tests should pin the earlier refusal with exactly the first 56 bytes of a frame that promises data, once with kind 7 and once with a contradicting data length, and should check that a prefilled Frame keeps its values. The same 56 bytes of a valid frame must still give more, and the full frame must come out once its data follows. The buffer size is private, so a test cannot measure it directly. A long run of mixed frame sizes, written so that reads end inside frames, can at least show that each frame survives the moves intact and in order.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace device::detail {
 namespace {
@@ -14,11 +16,13 @@
 // frame out as one byte vector for write_all to send; at the receiving end fill appends what
 // arrived to the reader's buffer and next cuts one frame from it. A stream keeps no frame borders,
 // so next answers more until a whole frame is buffered, and fill must run again to get further.
+// A frame whose fixed fields are wrong is refused as soon as those are in, without its data.
 // The put and get calls must keep the same order and widths.
 constexpr std::uint32_t k_magic = 0x4D575650; // "PVWM"
 constexpr std::size_t k_header = 8;
 // The sum is 48, so a frame without data takes 56 bytes with its header. It must follow the fields
-// encode_frame writes after the length, as next subtracts it to check the data.
+// encode_frame writes after the length, as next waits for that many bytes before it reads the
+// fields, and get_fields subtracts it to check the data length.
 constexpr std::size_t k_fixed_body = 4 + 4 + 8 + 8 + 8 + 8 + 4 + 4;
 
 template <typename T> void put(std::vector<std::uint8_t>& out, T value)
@@ -35,6 +39,38 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// Reads the fields between the body length and the data, and leaves at on the first data byte.
+// False when the kind is unknown or the data length does not fit the body. The caller has checked
+// that body is at least k_fixed_body and that the fields are buffered.
+bool get_fields(std::uint8_t const*& at, std::size_t body, Frame& fields)
+{
+    auto kind = get<std::uint32_t>(at);
+    if (kind < 1 || kind > 3)
+        return false;
+    fields.kind = static_cast<FrameKind>(kind);
+    fields.message = get<std::uint32_t>(at);
+    fields.sequence = get<std::uint64_t>(at);
+    fields.window = get<std::uint64_t>(at);
+    fields.wparam = get<std::uint64_t>(at);
+    fields.lparam = get<std::int64_t>(at);
+    fields.error = get<std::uint32_t>(at);
+    std::size_t data = get<std::uint32_t>(at);
+    // The two lengths must agree: a body of 58 needs a data length of 10.
+    return data == body - k_fixed_body;
+}
+
+// Drops the bytes before start, which belong to frames already cut. The unread rest is moved to
+// the front only when it is no longer than the dropped part, so a move never copies more than it
+// frees. Afterwards the buffer holds at most twice the unread bytes.
+void drop_consumed(std::vector<std::uint8_t>& buffer, std::size_t& start)
+{
+    std::size_t unread = buffer.size() - start;
+    if (start < unread)
+        return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
 }
 
 } // namespace
@@ -59,10 +95,8 @@
 
 bool FrameReader::fill(int fd)
 {
-    if (m_start > 0 && m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
-    }
+    // Done on every read, as a busy stream may hardly ever end a read on a frame border.
+    drop_consumed(m_buffer, m_start);
     std::uint8_t chunk[4096];
     for (;;) {
         ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
@@ -89,29 +123,20 @@
     // making the reader collect bytes for it.
     if (body < k_fixed_body || body > k_fixed_body + k_max_frame_data)
         return Result::bad;
-    // Nothing is consumed here: m_start stays put and the next call parses the header again.
+    // Nothing is consumed by either more below: m_start stays put and the next call parses the
+    // header and the fields again.
+    if (available < k_header + k_fixed_body)
+        return Result::more;
+    // Read into a local, so the caller's frame changes only when a whole frame is returned.
+    Frame fields;
+    if (!get_fields(at, body, fields))
+        return Result::bad;
     if (available < k_header + body)
         return Result::more;
-    auto kind = get<std::uint32_t>(at);
-    if (kind < 1 || kind > 3)
-        return Result::bad;
-    frame.kind = static_cast<FrameKind>(kind);
-    frame.message = get<std::uint32_t>(at);
-    frame.sequence = get<std::uint64_t>(at);
-    frame.window = get<std::uint64_t>(at);
-    frame.wparam = get<std::uint64_t>(at);
-    frame.lparam = get<std::int64_t>(at);
-    frame.error = get<std::uint32_t>(at);
-    std::size_t data = get<std::uint32_t>(at);
-    // The two lengths must agree: a body of 58 needs a data length of 10.
-    if (data != body - k_fixed_body)
-        return Result::bad;
-    frame.data.assign(at, at + data);
+    fields.data.assign(at, at + (body - k_fixed_body));
+    frame = std::move(fields);
+    // The bytes stay in the buffer until fill drops them.
     m_start += k_header + body;
-    if (m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
-    }
     return Result::frame;
 }
 
